When a test or the bench around the real Telvar program goes wrong, there is nothing left to look into: the program's folder with its ini files and output, and the queues, sit in temporary folders that are removed afterwards. I want an opt-in way to keep them. With the environment variable `TELVAR_KEEP_DIR` naming a folder, the files and the queue messages should be saved there each time `Kill` ends a started run, and each time `WaitOutput` gives up. Successive saves must not overwrite one another. Without the variable, nothing is saved and results stay as they are.

The test support runs Telvar in a temporary folder and keeps the queues under another temporary root. Both are `TempDir` objects, which delete everything in them when they are destroyed. That is right for a passing test, but after a failure it also takes away the evidence: the ini files the program really read, the log files it wrote, its full output, and the messages still waiting in its queues.

What a developer has today is whatever the test printed. Many assertions append `Output()`, which helps, but it does not show the queues or the files. `WaitOutput` just returns the result of `WaitFor`, so a time-out after 60 seconds is a bare false. `Kill` stops the process and drops the process object, and it also discards the exit status that `Stop` returns. That status is what tells a program that had crashed on its own from one that was still running when it was killed.

The helper has to be opt-in, because a normal run should not leave folders behind. An environment variable fits: the binary under test already comes from `TELVAR`, and a variable can be set for a single run without touching any test. I treat an unset variable and an empty one alike, and in both cases the helper returns before it touches the disk.

An alternative is to stop `TempDir` from deleting its folder. That class is shared by other tests, though, and it would leave anonymous folders under /tmp. It would also hold just the last state, while a test can kill the program, write a new Global.ini and start it again in the same folder. A copy taken at a defined moment answers the more useful question of what the first run looked like before the second one began.

There are two such moments. The first is in `Kill`, straight after `Stop` returns, when the program normally writes nothing more. The destructor relies on `Kill`, so a test that never calls it explicitly is covered as well. I do the copy inside the `process_` check, so a repeated `Kill`, or one before any start, keeps nothing and produces no misleading empty run.

The second moment is when `WaitOutput` gives up. The state at that point is often more telling than the state at the end, because the test may go on or the program may recover before it is killed. The program can still be running then, so the copy is not an exact snapshot: a log file may be caught halfway through a write, and a file that disappears during the copy can cause an error. I accept that for a diagnostic aid and say so in the comment on the helper.

The folder needs a name that leads back to the instance. The constructor already builds a stem from the process id and a counter and derives the three queue names from it, but it does not store the stem. The class definition lives in the header, and I want to leave that alone, so I recover the stem from `requests()` by cutting off its suffix. To keep the two sides from drifting apart, the suffix becomes one constant that the constructor uses too. The queue names themselves come out exactly as before.

Below the stem, each save gets the first free number for its moment, starting at 1. `create_directory` with an error code returns false without an error when the folder already exists, so the loop moves on to the next number, and a real error ends it. This also covers a process id that comes round again in a later test run with the same `TELVAR_KEEP_DIR`: the older folders stay as they are and the new ones get higher numbers.

As an example, take the instance whose stem is tv4711_0, with `TELVAR_KEEP_DIR` set to keep. A test starts it, kills it, starts it again and lets it go out of scope. Today both temporary folders vanish and the exit statuses are lost. With the new lines there are keep/tv4711_0/run_1 and keep/tv4711_0/run_2, each with the program's files under app, one text file per queue, and a note.txt that holds the exit status. For a program that was still running the status is 137, which is 128 plus SIGKILL; a program that had already exited with 1 should show 1.

For the wait, suppose a test calls `WaitOutput` with the text "-3\r\n" and times 2, and the output holds that text once. Today the call returns false after 60 seconds. It still returns false after the same limit, but wait_1 now exists beside the run folders, and its note says that at least 2 were wanted and 1 was found, followed by the text itself. A wait that succeeds takes the same path as before and saves nothing.

The queues are written as readable text instead of copying their folders. Their on-disk form is a journal with binary records and a lock file, which is awkward to read by hand. `PeekQueue` already lists the messages without taking any, so keeping the state does not steal a message from the running program or from a later assertion. For each message the text gives the label, the application number and the body size, then the body as it was sent. A queue that does not exist reads as 0 messages, since `PeekQueue` makes no difference between the two, and the comment mentions that.

Failures of the helper must not turn into test failures or throw out of the destructor, so the filesystem calls use their `std::error_code` overloads. If the numbered folder cannot be made, one line on stderr says why and nothing else happens. If the copy of the program's folder fails partway, the queue texts and the note are still written, and the stderr line adds that the copy is incomplete along with the reason. On success the line gives the path, which matters because a name made of a process id and a counter says nothing about which test it belongs to; next to the test's own output it does.

One case stays outside: calling `Start` a second time without `Kill`. The comment on `Start` already tells callers not to do that, and the old process object is then released by the assignment to `process_`, without passing through `Kill`. I would rather state there that such a run is not kept than change how restarting works. The comment at the top of the file should also describe the variable, since that is where someone with a failing test is likely to look first.

If a test is wanted for this, it should set the variable to a `TempDir` of its own, start and kill a program twice, and check that run_1 and run_2 both hold the Global.ini of their own run. It should also check that a message sent to the request queue appears in the queue's text file and can still be peeked afterwards, and that a `Kill` before any start leaves the folder empty. The time-out path costs the full 60 seconds, so I would probably leave that one to a manual check.

@@ -4,15 +4,22 @@
  * program's environment, so a message sent on one side is visible on the other. A test writes the
  * ini files first, then starts the program, then polls its output file or peeks at the queues.
  * Queue names differ between instances because that root is shared by all of them.
+ *
+ * Both folders are temporary. To look into a failure, set TELVAR_KEEP_DIR to a folder: the
+ * program's files and the messages in its queues are then saved below it whenever Kill ends a run
+ * (run_1, run_2, ...) and whenever WaitOutput gives up (wait_1, wait_2, ...).
  */
 #include "services/Telvar/tests/telvar_program.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win32/posix/queue_store.h"
 #include "platform/win32/win32.h"
@@ -20,6 +27,7 @@
 
 namespace telvar_test {
 
+namespace fs = std::filesystem;
 namespace mq = korda::win32::mq;
 using korda::test::ReadFile;
 using korda::test::WriteFile;
@@ -35,6 +43,60 @@
 }
 
 namespace {
+
+// The end of the request queue's name. The part before it is the instance's stem, which also names
+// the folder that its kept state goes to.
+constexpr char kRequestsSuffix[] = "_requests";
+
+// The messages of a queue as text, oldest first: a line about each message, then its body as it
+// was sent. A queue that does not exist reads like an empty one, as it does in PeekQueue.
+std::string QueueText(const std::string& name) {
+  std::vector<QueueMessage> messages = PeekQueue(name);
+  std::string text = std::to_string(messages.size()) + " message(s)\n";
+  size_t number = 0;
+  for (const QueueMessage& message : messages) {
+    text += "--- " + std::to_string(++number) + ": label '" + message.label + "', application number " +
+            std::to_string(message.app_specific) + ", " + std::to_string(message.body.size()) + " byte(s)\n";
+    text += message.body + "\n";
+  }
+  return text;
+}
+
+// Makes the first free folder <parent>/<moment>_<number>, counting from 1, so that nothing kept
+// earlier is overwritten. An empty path, with *error set, when it cannot be made.
+fs::path MakeNumberedFolder(const fs::path& parent, const std::string& moment, std::error_code* error) {
+  fs::create_directories(parent, *error);
+  for (int number = 1; !*error; ++number) {
+    fs::path folder = parent / (moment + "_" + std::to_string(number));
+    // False without an error means that the folder is there already.
+    if (fs::create_directory(folder, *error)) return folder;
+  }
+  return {};
+}
+
+// Saves the program's folder, the messages of its queues and the note below $TELVAR_KEEP_DIR; does
+// nothing when that is unset or empty. The program may still be running, so a file can be caught
+// halfway through a write. A failure is only reported on stderr: it must not decide a test.
+void KeepState(const TelvarProgram& program, const std::string& moment, const std::string& note) {
+  const char* keep_dir = getenv("TELVAR_KEEP_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  const std::string& requests = program.requests();
+  std::string stem = requests.substr(0, requests.size() - (sizeof(kRequestsSuffix) - 1));
+  std::error_code error;
+  fs::path kept = MakeNumberedFolder(fs::path(keep_dir) / stem, moment, &error);
+  if (kept.empty()) {
+    fprintf(stderr, "Telvar state of %s not kept: %s\n", stem.c_str(), error.message().c_str());
+    return;
+  }
+  // A folder of its own for the program's files, so that no name of theirs meets one of ours.
+  fs::copy(program.dir(), kept / "app", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  for (const std::string& name : {program.requests(), program.logs(), program.urls()})
+    WriteFile((kept / (name + ".txt")).string(), QueueText(name));
+  WriteFile((kept / "note.txt").string(), note);
+  std::string problem = error ? " (files incomplete: " + error.message() + ")" : "";
+  // The path holds no test name; this line among the test's own output gives the connection.
+  fprintf(stderr, "Telvar state kept in %s%s\n", kept.c_str(), problem.c_str());
+}
 
 // Widens byte by byte, which is right only for ASCII names.
 std::wstring PathName(const std::string& name) { return L".\\private$\\" + std::wstring(name.begin(), name.end()); }
@@ -99,7 +161,7 @@
   // The process id keeps test processes apart and the counter keeps instances within one apart,
   // giving for example tv4711_0_requests and then tv4711_1_requests.
   std::string stem = "tv" + std::to_string(getpid()) + "_" + std::to_string(count++);
-  requests_ = stem + "_requests";
+  requests_ = stem + kRequestsSuffix;
   logs_ = stem + "_logs";
   urls_ = stem + "_url";
 }
@@ -134,8 +196,8 @@
 void TelvarProgram::WriteConnections(const IniSections& sections) { WriteFile(File("Connections.ini"), IniText(sections)); }
 
 // Needs TELVAR to hold the program's path. Call Kill before starting again: the new process object
-// is built before the old one is released. UTC keeps the program's local times independent of the
-// machine.
+// is built before the old one is released, and a run replaced in that way is not saved to
+// TELVAR_KEEP_DIR. UTC keeps the program's local times independent of the machine.
 void TelvarProgram::Start(const std::vector<std::string>& extra_env) {
   std::vector<std::string> env = {"KORDA_WINPORT_ROOT=" + StateRoot(), "KORDA_WINPORT_HTTP_LOOPBACK=1", "TZ=UTC"};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
@@ -144,9 +206,16 @@
 }
 
 // May be called repeatedly or before any start; the destructor relies on this after a test has
-// already killed the program.
+// already killed the program. Only a call that finds a started program keeps its state, so there is
+// one kept folder for each run.
 void TelvarProgram::Kill() {
-  if (process_) process_->Stop(SIGKILL, std::chrono::seconds(30));
+  if (process_) {
+    int status = process_->Stop(SIGKILL, std::chrono::seconds(30));
+    // The status tells a program that had ended by itself from one that had to be killed.
+    KeepState(*this, "run",
+              "Exit status " + std::to_string(status) + " (" + std::to_string(128 + SIGKILL) +
+                  ": ended by SIGKILL, as Kill sends it; -1: not ended in time)\n");
+  }
   process_.reset();
 }
 
@@ -164,7 +233,14 @@
 }
 
 bool TelvarProgram::WaitOutput(const std::string& text, size_t times) const {
-  return korda::test::WaitFor([&] { return Count(text) >= times; }, std::chrono::seconds(60));
+  bool found = korda::test::WaitFor([&] { return Count(text) >= times; }, std::chrono::seconds(60));
+  // Kept now and not only at Kill: the program may go on and change its files and queues.
+  if (!found) {
+    KeepState(*this, "wait",
+              "Wanted at least " + std::to_string(times) + ", found " + std::to_string(Count(text)) + " of:\n" +
+                  text + "\n");
+  }
+  return found;
 }
 
 }  // namespace telvar_test
